Support legal numbering in list paragraph numbers. In Word documents a list level can carry a legal flag, which asks for the counts in its number text to be shown as plain numbers. Today that flag is ignored: a clause under "Article II" comes out as "II.3" where the author's document says "2.3", so cross-references in contracts no longer match.

When the paragraph's own level has the flag, its number should show its own count and those of the levels above as plain numbers. Zero-padded numbers, bullets and levels without a number keep their format. Levels without the flag are numbered as before.

The number text of a list paragraph is built from the level text, where each placeholder stands for the count of one level. As the comment at the top says, those counts are written in their levels' number formats. FillNumberText receives the levels array and the paragraph's own level, so the format of a placeholder comes from the level it names. That is right for most lists, but it leaves no way for the paragraph's own level to say how the counts of the levels above should look.

Word documents have such a way. The flags byte of a level header holds the alignment in its two lowest bits, and the next bit, 0x04, is the legal flag. ListRecords.h names the alignment mask 0x03, the no-restart bit 0x08 and the bit 0x10, but has no name for 0x04. The bit therefore probably arrives with the other flags and is simply never looked at. I define it in this file, next to the bullet constants, because the numbering is what needs it and no shared header has to change.

Take a two-level list whose level 0 uses upper Roman (format 1) and whose level 1 uses Arabic (format 0), with the level 1 text made of placeholder 0, a full stop and placeholder 1. For counts 2 and 3 and level 1 flags of 0x04, the present lines give "II.3". With the new lines, level 0 is switched to Arabic before the text is filled in, and the result is "2.3". With level 1 flags of 0x00 the new function returns at once, and the text is still "II.3". Flags of 0x05, which add a centred alignment, also give "2.3", because I test the single bit and do not compare the whole byte.

The flag that counts is the one on the paragraph's own level. A flag on level 0 alone must not change how a level 1 paragraph is numbered, since it describes the number text of level 0. That is why ApplyLegalNumbering reads levels[ownLevel].flags once and then walks levels 0 to ownLevel. It includes the own level, because legal numbering applies to every count shown in that text. A level 1 in lower letters with the flag set therefore changes from "II.c" to "2.3".

Not every format should be replaced. Zero-padded Arabic, format 22, is already a plain number, and Word keeps its padding under the legal flag. A bullet has no count to show, and FillNumberText looks at the bullet format to turn symbol characters into plain ones, so changing it would break bullets whose level happens to carry the bit. Format 255 means no number at all, and making it Arabic would bring out a count that the author has hidden. Everything else, including letters, Roman numerals and ordinals, becomes Arabic.

I considered choosing the format inside FillNumberText, at the point where a placeholder is turned into text. That would mix a rule about the whole level into the loop over characters. Adjusting the local levels array first keeps the loop as it is and puts the rule in one place. The order matters a little: ListPositions is constructed with the same array, so I apply the rule only after Count has returned successfully. The counting then works on the levels exactly as they were read, and the counts cannot depend on the legal flag.

Callers of GetAutoNumber also receive the level's number format and its level text as separate outputs. I mean both to keep describing the level as stored, and the new code writes only to numberFormat in the local levels array. Whether the XML model sets 0x04 in the flags for its own legal setting still has to be checked; if it does not, its documents are numbered as they are now.

A test should pin down the "II.3" and "2.3" pair with the flag off and on, and the case where only level 0 carries the flag. It should also cover a flagged level under a parent with format 22 and one under a parent with format 255, and a flagged bullet level whose symbol must come out unchanged. Finally, it should compare the counts of a list that restarts, with and without the flag, because only their appearance may differ.

@@ -1,7 +1,8 @@
 // The number of a list paragraph: each level's count is found by walking the paragraph-level cache
 // backward from the paragraph to the first paragraph of its list (or of its story), and the level's
-// number text is filled in with the counts in their levels' number formats. Nothing of one number is
-// kept for the next. Also the list levels the selected paragraphs use.
+// number text is filled in with the counts in their levels' number formats, or as plain numbers when
+// the paragraph's level asks for legal numbering. Nothing of one number is kept for the next. Also
+// the list levels the selected paragraphs use.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -26,6 +27,11 @@
 constexpr uint16_t kBulletSymbolFirst = 0xF000;
 constexpr uint16_t kBulletSymbolLast = 0xF0FF;
 constexpr uint16_t kBulletSymbolMask = 0x0FFF;
+// The level flag for legal numbering: the level's number text shows its counts as plain numbers,
+// whatever the number formats of the levels they belong to.
+constexpr uint8_t kLegalNumbering = 0x04;
+// Plain numbers padded with a zero; legal numbering keeps the padding.
+constexpr uint8_t kFormatArabicLeadingZero = 22;
 
 // A pinned number for a level where a list override that restarts the numbering begins.
 struct LfoStartAtTracker {
@@ -155,6 +161,29 @@
   return rc;
 }
 
+// Whether legal numbering shows a count of this number format as a plain number instead. Numbers
+// that are plain already stay as they are, and so do levels that show no count: bullets and levels
+// without a number.
+bool LegalNumberingReplaces(uint8_t numberFormat) {
+  switch (numberFormat) {
+    case lists::kFormatArabic:
+    case kFormatArabicLeadingZero:
+    case lists::kFormatBullet:
+    case lists::kFormatNone:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Gives the levels the number formats they are shown in by a paragraph of ownLevel. Only that
+// level's own flag counts: a level above with legal numbering rules its own paragraphs alone.
+void ApplyLegalNumbering(BasicAutoNumberData* levels, unsigned ownLevel) {
+  if ((levels[ownLevel].flags & kLegalNumbering) == 0) return;
+  for (unsigned k = 0; k <= ownLevel; ++k)
+    if (LegalNumberingReplaces(levels[k].numberFormat)) levels[k].numberFormat = lists::kFormatArabic;
+}
+
 // The number text with each placeholder replaced by its level's count; bullet symbols of the
 // private-use area stored by symbol fonts become their plain characters (in the level text too).
 BrmResult FillNumberText(uint16_t* levelText, uint16_t length, const BasicAutoNumberData* levels, unsigned ownLevel,
@@ -225,6 +254,8 @@
   ListPositions positions(this, levels);
   rc = positions.Count(*cache, index, own, storyFirst);
   if (rc != NO_ERROR) return rc;
+  // After the counting, which takes the levels as they are stored.
+  ApplyLegalNumbering(levels, level);
   VString built;
   rc = FillNumberText(numberText.get(), length, levels, level, positions, text != nullptr ? &built : nullptr);
   if (rc == NO_ERROR && text != nullptr) rc = text->Copy(built);
